rawSettings and sameSettings each carry their own list of the termios flags that matter to a raw port, and rawSettings leaves several of its flags to cfmakeraw alone. If someone adds a flag to one list and forgets the other, a setting is applied and never verified, or verified and never set. The same goes for the VMIN and VTIME read limits. Please rework this so that the flags and read limits we decide on are stated once, and building and checking both follow from that. Results for every frame, speed and hang-up choice must stay exactly as they are.

rawSettings and sameSettings answer two halves of one question. The first decides what a raw port looks like, and the second decides whether a port really looks like that. TtyDevice relies on the pair: it builds a target with rawSettings, reads the port back with tcgetattr and treats a false result from sameSettings as a failure. The check is therefore only as good as the agreement between the two functions about which flags count.

At present that agreement is kept by hand. rawSettings clears seven input flags by name and then sets INPCK and PARMRK. sameSettings has its own input mask with those nine flags plus ICRNL, INLCR and IGNCR. The control flags are also written out twice: rawSettings clears seven of them and sets CLOCAL and CREAD, while sameSettings spells out all nine in one mask.

The remaining flags are harder to trace. ICRNL, INLCR, IGNCR, OPOST, ICANON, ECHO, ISIG and IEXTEN are compared in sameSettings, but rawSettings does not mention them, because cfmakeraw clears them. A reader who wants to know whether every compared flag is also decided has to know cfmakeraw's list by heart. I check the two sides against each other and they do match today, so this is a maintenance weakness and not a wrong result.

The cost shows with the next flag. Suppose someone wants IUCLC off and adds it only to the clearing line in rawSettings. If a driver then keeps IUCLC set, sameSettings masks that bit away and returns true, so the port counts as configured when it is not. The opposite slip, a flag added only to the comparison, makes the result depend on whatever the port had before. Neither slip causes a compile error.

I want one table with an entry for each of the four flag words. An entry holds a pointer to the termios member, the flags this code decides, and those among them that are on regardless of the frame. For c_iflag the always-on part is INPCK and PARMRK, and for c_cflag it is CLOCAL and CREAD. For c_oflag and c_lflag it is zero. The pointer to member lets one loop handle all four words, so neither function has to name a word to get its mask right.

A smaller step would be to move the four masks out of sameSettings into shared constants and use them in rawSettings as well. That removes the double lists, but each function would still have one statement per word, and someone could still forget a word in one of them. With the table, both functions walk the same entries. The read limits have the same shape, an index into c_cc and a value, so they get a small table of their own.

Some control flags depend on the caller: the size, the parity, CSTOPB and HUPCL. They cannot stand in a constant table as values, but their bits belong to the decided set so that they are cleared first and compared later. I gather their values in one helper, which uses sizeFlag and parityFlags and keeps the present conditions: CSTOPB only when stopBits equals 2, and HUPCL only when hangUpOnClose is true.

Order matters in rawSettings. cfmakeraw clears PARMRK and sets CS8, so it has to stay ahead of the loop, and its comment remains true. I keep the call even though the loop now clears every compared flag itself, because cfmakeraw also clears ECHONL, which the comparison does not cover. Dropping the call would let ECHONL through from the base settings. Adding ECHONL to the table would make sameSettings stricter than it is now, and I do not want to change its answers here.

Take a base whose c_cflag holds CS8, CRTSCTS and HUPCL, and a format of 7 data bits, even parity and 1 stop bit, with hangUpOnClose false. The present lines clear the size, CRTSCTS and HUPCL, and then produce CLOCAL, CREAD, CS7 and PARENB. Under the new lines the loop clears the nine decided flags and puts CLOCAL and CREAD back, and the helper adds CS7 and PARENB. The result is the same, and a CRTSCTS bit that survives on the device still makes sameSettings return false.

For the input word, take a base with IXOFF and ICRNL set. Today cfmakeraw removes ICRNL, the explicit mask removes IXOFF, and the decided flags end as INPCK and PARMRK. With the table both are in the decided set, so the loop alone would be enough to clear them, and the same two flags end up on. Bits outside the set, such as IUTF8, pass through the loop untouched and stay outside the comparison, as they are now.

The compile-time details are modest. All the flag macros are non-negative constants that fit tcflag_t, so the braced initialisers do not narrow. Inside the loop, base.*flags.word parses as base.*(flags.word), because member access binds tighter than the pointer-to-member operator, and both bind tighter than the bitwise and. sameSettings uses std::all_of over each table, so algorithm has to be included here directly. The speeds remain a separate comparison, since they go through cfgetispeed and cfgetospeed and not through a mask.

The signatures do not change, so TtyDevice needs nothing. A test should build settings from a base with every flag bit set and from a base of zeros, and expect sameSettings to accept the pair for the same format. It should then flip each decided flag in turn and expect a mismatch, do the same for VMIN and VTIME, and flip one bit outside the set, IUTF8 for instance, to confirm that it is still ignored. These cases hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the termios value for a raw port from a frame and a speed, and checks whether two such
  * values agree. Nothing here touches a device: TtyDevice::configure passes in the current
- * settings, applies the result and compares it with what it reads back.
+ * settings, applies the result and compares it with what it reads back. kFlagWords and kReadLimits
+ * state which flags and read limits are decided here, for the building and the check alike.
  */
 #include "serial/tty/TtyTermios.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,34 @@
                                                                {38400, B38400},
                                                                {57600, B57600},
                                                                {115200, B115200}}};
+
+// One flag word of termios, with the flags decided here and those among them that are on for
+// every format.
+struct FlagWord {
+  tcflag_t termios::*word;
+  tcflag_t decided;
+  tcflag_t alwaysOn;
+};
+
+// rawSettings writes the decided flags and sameSettings compares them, so a flag added here is
+// both set and checked.
+// INPCK turns parity checking on, and PARMRK puts a byte with an error into the data as 0xFF,
+// 0x00, byte. With ISTRIP off, a genuine 0xFF arrives doubled, so the two can be told apart.
+// CLOCAL makes the kernel ignore the carrier line, and CREAD switches the receiver on.
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {&termios::c_iflag,
+     IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | PARMRK | ICRNL | INLCR |
+         IGNCR,
+     INPCK | PARMRK},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_cflag,
+     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD,
+     CLOCAL | CREAD},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0},
+}};
+
+// Indexes into c_cc with their values: a read waits for one byte, without a timer.
+constexpr std::array<std::pair<int, cc_t>, 2> kReadLimits = {{{VMIN, 1}, {VTIME, 0}}};
 
 // A count outside 5 to 7 gives 8 bits.
 tcflag_t sizeFlag(int dataBits) {
@@ -62,6 +92,15 @@
   return 0;
 }
 
+// The control flags that depend on the caller. Each must be among the decided flags of c_cflag in
+// kFlagWords, so that an old value is cleared first.
+tcflag_t requestedFlags(const TtyFormat& format, bool hangUpOnClose) {
+  tcflag_t flags = sizeFlag(format.dataBits) | parityFlags(format.parity);
+  if (format.stopBits == 2) flags |= CSTOPB;
+  if (hangUpOnClose) flags |= HUPCL;
+  return flags;
+}
+
 }  // namespace
 
 std::optional<speed_t> speedCode(long speed) {
@@ -76,20 +115,13 @@
   if (!speed) return std::nullopt;
   // Must come before the flags below, because it clears PARMRK and sets CS8 itself.
   cfmakeraw(&base);
-  base.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP);
-  // INPCK turns parity checking on, and PARMRK puts a byte with an error into the data as 0xFF,
-  // 0x00, byte. With ISTRIP off, a genuine 0xFF arrives doubled, so the two can be told apart.
-  base.c_iflag |= INPCK | PARMRK;
-  // The size is a field of several bits and has to be cleared first: CS7 or-ed onto CS8 would
-  // still be CS8.
-  base.c_cflag &=
-      ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  // CLOCAL makes the kernel ignore the carrier line, and CREAD switches the receiver on.
-  base.c_cflag |= CLOCAL | CREAD | sizeFlag(format.dataBits) | parityFlags(format.parity);
-  if (format.stopBits == 2) base.c_cflag |= CSTOPB;
-  if (hangUpOnClose) base.c_cflag |= HUPCL;
-  base.c_cc[VMIN] = 1;
-  base.c_cc[VTIME] = 0;
+  // The size is a field of several bits and has to be cleared before the requested flags go in:
+  // CS7 or-ed onto CS8 would still be CS8.
+  for (const FlagWord& flags : kFlagWords) {
+    base.*flags.word = (base.*flags.word & ~flags.decided) | flags.alwaysOn;
+  }
+  base.c_cflag |= requestedFlags(format, hangUpOnClose);
+  for (const auto& [index, value] : kReadLimits) base.c_cc[index] = value;
   cfsetispeed(&base, *speed);
   cfsetospeed(&base, *speed);
   return base;
@@ -98,15 +130,14 @@
 // Compares only the flags that matter to a raw port, along with the read limits and both speeds,
 // so a difference in some other bit is no mismatch.
 bool sameSettings(const termios& a, const termios& b) {
-  constexpr tcflag_t input = IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK |
-                             PARMRK | ICRNL | INLCR | IGNCR;
-  constexpr tcflag_t control =
-      CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
-  constexpr tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
-  return (a.c_iflag & input) == (b.c_iflag & input) &&
-         (a.c_cflag & control) == (b.c_cflag & control) &&
-         (a.c_lflag & local) == (b.c_lflag & local) && (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+  const auto sameFlags = [&](const FlagWord& flags) {
+    return (a.*flags.word & flags.decided) == (b.*flags.word & flags.decided);
+  };
+  const auto sameLimit = [&](const auto& limit) {
+    return a.c_cc[limit.first] == b.c_cc[limit.first];
+  };
+  return std::all_of(kFlagWords.begin(), kFlagWords.end(), sameFlags) &&
+         std::all_of(kReadLimits.begin(), kReadLimits.end(), sameLimit) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
